FormatEstoque does too many jobs in one body. It extracts the digits of the value, handles zero separately, fetches each output digit through a range-checked lookup, rounds, and then assembles the text. The rounding rules are hard to follow and hard to review there, and leading zeros are produced in a different way from FormatCodigo. Please restructure this so that working out the rounded digits is separate from assembling the text, zero takes the same path as other finite values, and both formatters share one zero-padding rule. The text they return must stay identical for every input.

FormatEstoque is hard to read because one block of it does several jobs. It calls std::to_chars for 17 significant digits in scientific notation, copies them into mantissa without the point, parses the exponent, lays the digits out by power of ten, and then rounds with a carry. After that the same function goes on to use digits and integerDigits for the final text. Whoever wants to check the rounding has to hold the whole parse in mind.

The layout step is the least direct part. The digitAt lambda maps a power of ten to an index in mantissa and returns '0' when the index is out of range. The loop calls it once per output digit, from the leading power down to -kDecimals. For 1e300 that is 304 calls, and only the first 17 can hit the mantissa. The operation behind it is simple, though: keep the first so many digits, and supply zeros where there are none.

That number of kept digits has a closed form. The first mantissa digit stands at power exponent, and the last wanted digit stands at power -kDecimals, so exponent + 1 + kDecimals digits lie before the cut. Once I have that count, std::string::resize with '0' as its fill character does the whole layout: it truncates when the count is below 17 and appends zeros when it is above.

So I move the digit work into a helper, RoundedDigits, which takes the magnitude and returns the integer digits followed by three decimals, with no separator. That is the same form that digits has today just before integerDigits is computed. FormatEstoque still handles NaN and the infinities first, then makes one call with std::fabs(value), so the helper never has to consider a sign.

Take 2.0625 first. At present mantissa starts with "20625", the exponent is 0, the loop produces "2062", and digitAt(-4) is '5', so the result is "2063". In the new form the count is 4, the digit at index 4 is the same '5', resize leaves "2062", and the increment gives "2063". In both cases the last three digits are the decimals, which reads as 2.063.

Values below one need more care, because the present loop starts no lower than power 0 and so writes their leading zeros as it goes. For 0.0625 the exponent is -2 and it produces "0062", then rounds to "0063". The new count is 2, so the kept digits are "62", rounding gives "63", and padding to 1 + kDecimals digits restores "0063". I pad after rounding, so that a carry which lengthens the string is already included in the width.

A carry through nines keeps its present logic. For 9.9996 the kept digits are "9999" and the first dropped digit is '5', because the nearest double lies just below 9.9996, so the loop turns them into "0000" and inserts a '1', which gives "10000". The same code covers a count of 0. For 0.0009765625 nothing is kept, but the first dropped digit is '9', so a '1' is inserted into an empty string and padding makes it "0001". The present code reaches the same four digits from "0000".

A negative count is the case that a careless version would get wrong. For 0.00009765625 the exponent is -5 and the count is -1. Clamping that to 0 would read the leading '9' as the first dropped digit and round up to "0001", whereas digitAt(-4) correctly gives '0' today, because that digit is a zero in front of the mantissa. I therefore return four zeros as soon as the count is negative, before any conversion to std::size_t.

Zero does not need its own branch. In scientific notation with 16 places after the point, std::to_chars writes zero as a row of zeros with exponent +00, so the ordinary path keeps four zeros, finds a '0' as the next digit and does not round. That matches the four zeros that digits.assign produces today. Negative zero takes the same path, since std::fabs removes its sign before the call.

At the other end, the comparison with digits.size() matters. With 1e20 the count is 24, so no digit after the cut exists and roundUp has to be false without reading past the string. After that, resize appends seven zeros to the 17 digits. The lookup supplies the same zeros today, so large values keep showing zeros after the seventeenth significant digit.

I considered asking std::to_chars for fixed notation with three decimals, which would remove most of this code. It would change results, however. It rounds the exact binary value and resolves an exact tie to the even digit, so 2.0625 would come out as 2.062. The declared format is 17 significant digits with halves rounded away from zero, so the two-stage approach has to stay.

FormatCodigo also pads with zeros, through an insert that has the literal 5 in it twice. Both functions can use one small helper, PadWithZeros, with the width as an argument. FormatCodigo passes kCodigoDigits, so 42 still becomes "00042", and the minus sign is still put on afterwards, which gives "-00042" for -42. kDecimals and kSignificant move to namespace scope, where RoundedDigits and the remaining body can both use them.

The digits now stay in a single string from the parse to the return value, so I pass it into PadWithZeros with std::move and include <utility> for that. The signatures of FormatCodigo and FormatEstoque do not change. The check report and the table model call them for the text they display, so identical output is the real requirement here. The opening comment gets a sentence that says where the digits are settled.

Tests should pin the boundaries of the count rather than the helper itself, which is private to this source file. With the default separators I would expect 0 to give "0.000", 0.0625 to give "0.063", 0.0009765625 to give "0.001", 0.00009765625 to give "0.000" and 9.9996 to give "10.000". A value such as 1e20 covers the zero fill, and -0.00009765625 covers the documented minus sign on a value that rounds to zero. Some of these are probably tested already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns integer codes and quantities into display text and cuts two text columns to their byte
  * capacity. SeparatorsFromSettings reduces each optional setting to one character,
  * RegionalNumberSeparators keeps that result for the process, and FormatEstoque receives it as an
- * argument, so formatting reads no shared state.
+ * argument, so formatting reads no shared state. RoundedDigits settles the digits of a quantity;
+ * FormatEstoque only puts sign and separators around them.
  */
 #include "core/text/DisplayFormat.h"
 
@@ -10,12 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/text/TextCodec.h"
 #include "platform/Platform.h"
 
 namespace vorn {
 namespace {
+
+constexpr std::size_t kCodigoDigits = 5; // the fewest digits FormatCodigo writes
+constexpr int kDecimals = 3;             // the decimals FormatEstoque always writes
+constexpr int kSignificant = 17;         // the digits of a quantity that count
 
 // The first character of a setting: the shortest non-empty prefix that
 // CutUtf8 keeps whole (a whole UTF-8 sequence, or one stray byte).
@@ -28,6 +34,56 @@
             return first;
     }
     return {};
+}
+
+// `digits` with zeros in front until it is at least `width` long.
+std::string PadWithZeros(std::string digits, std::size_t width) {
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A finite value of zero or more, rounded to kDecimals decimals with halves up: at least one
+// integer digit, then the decimals, no separator.
+std::string RoundedDigits(double magnitude) {
+    // d.dddddddddddddddde±x: exactly rounded and independent of the C locale.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificant - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    std::string digits(text.substr(0, 1));
+    // Skips the point at index 1, leaving 17 bare digits.
+    digits.append(text.substr(2, e - 2));
+    int exponent = 0; // power of ten of digits[0]
+    const char* expBegin = text.data() + e + 1;
+    // from_chars accepts a minus but no plus, so "+03" would leave the exponent at 0.
+    if (*expBegin == '+')
+        ++expBegin;
+    std::from_chars(expBegin, text.data() + text.size(), exponent);
+
+    // The digits before the cut: 1234.5 has exponent 3 and keeps 7, "1234500".
+    const int kept = exponent + 1 + kDecimals;
+    // Below 0.0001 the first dropped digit is itself a leading zero, so nothing rounds up.
+    if (kept < 0)
+        return std::string(1 + kDecimals, '0');
+    const auto cut = static_cast<std::size_t>(kept);
+    // The first dropped digit decides: 2.0625 gives "2062" and then 5, so it becomes 2.063.
+    const bool roundUp = cut < digits.size() && digits[cut] >= '5';
+    digits.resize(cut, '0');
+    if (roundUp) {
+        std::size_t i = cut;
+        // The carry runs through trailing nines: 9.9996 gives "9999", then "0000", and the
+        // inserted 1 makes 10.000.
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == 0)
+            digits.insert(digits.begin(), '1');
+        else
+            ++digits[i - 1];
+    }
+    // Values below one get their leading zeros here: 0.0625 arrives as "63".
+    return PadWithZeros(std::move(digits), 1 + kDecimals);
 }
 
 } // namespace
@@ -56,10 +112,8 @@
 
 std::string FormatCodigo(std::int32_t value) {
     const std::int64_t wide = value; // -INT32_MIN does not fit in 32 bits
-    std::string digits = std::to_string(std::llabs(wide));
     // Only digits count towards the width, so -42 becomes "-00042".
-    if (digits.size() < 5)
-        digits.insert(0, 5 - digits.size(), '0');
+    const std::string digits = PadWithZeros(std::to_string(std::llabs(wide)), kCodigoDigits);
     return value < 0 ? "-" + digits : digits;
 }
 
@@ -69,51 +123,7 @@
     if (std::isinf(value))
         return value < 0 ? "-Inf" : "Inf";
 
-    constexpr int kDecimals = 3;
-    constexpr int kSignificant = 17;
-    std::string digits; // integer digits then kDecimals decimals, no separator
-    if (value == 0) {
-        digits.assign(1 + kDecimals, '0');
-    } else {
-        // d.dddddddddddddddde±x: exactly rounded and independent of the C locale.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, kSignificant - 1);
-        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        const std::size_t e = text.find('e');
-        std::string mantissa;
-        mantissa += text[0];
-        // Skips the point at index 1, leaving 17 bare digits.
-        mantissa.append(text.substr(2, e - 2));
-        int exponent = 0; // power of ten of mantissa[0]
-        const char* expBegin = text.data() + e + 1;
-        // from_chars accepts a minus but no plus, so "+03" would leave the exponent at 0.
-        if (*expBegin == '+')
-            ++expBegin;
-        std::from_chars(expBegin, text.data() + text.size(), exponent);
-
-        // The digit at power p is mantissa[exponent - p], zero outside the mantissa.
-        const auto digitAt = [&](int power) {
-            const int k = exponent - power;
-            return k >= 0 && k < kSignificant ? mantissa[static_cast<std::size_t>(k)] : '0';
-        };
-        // Starting no lower than power 0 gives values below one their leading zero; 1234.5 has
-        // exponent 3 and yields "1234500".
-        for (int power = exponent > 0 ? exponent : 0; power >= -kDecimals; --power)
-            digits += digitAt(power);
-        // The first dropped digit decides: 2.0625 gives "2062" and then 5, so it becomes 2.063.
-        if (digitAt(-kDecimals - 1) >= '5') {
-            std::size_t i = digits.size();
-            // The carry runs through trailing nines: 9.9996 gives "9999", then "0000", and the
-            // inserted 1 makes 10.000.
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[i - 1];
-        }
-    }
+    const std::string digits = RoundedDigits(std::fabs(value));
 
     const std::size_t integerDigits = digits.size() - kDecimals;
     std::string out;
